Several tests of NSFNoteComputeWithForm claim that a note is unchanged but prove too little. The in-memory test, the loop over unusable form names and the loop over damaged forms compare item names, so a value overwritten under the same name passes. The damaged-form test also ends with calls whose effect on the note is not checked, including one that should succeed and do nothing. In these places the tests should fail when an existing item's value changes, and should run on notes that already hold an item the form would compute. Otherwise silent data loss could go unnoticed.

The in-memory test saves a note, computes it, reopens the stored copy and compares `nsf_test::ItemNames(stored)` with the list taken before. That helper returns names only. The loops over unusable form names and damaged forms use the same comparison. It finds an item that appears or disappears, but it cannot find an item that keeps its name and gets another value. Computing a field replaces the item of that name, so this is exactly the kind of change these tests should exclude.

The test data hides the problem further. In the in-memory test the saved note has no `Greeting` item, so the stored copy never holds a value that computing could replace. In the damaged-form loop the note starts as `Document("")`, so no item is at risk there either. The calls after that loop check statuses only, although the last comment says that the call succeeds and does nothing.

I want one comparison that covers names and values together. `nsf_test::ValueBytes` reads only the first item of a name, so pairing it with `ItemNames` would read the first value twice if a name occurred twice. `formula_test::Render` has no branch for `TYPE_TEXT` and would print only a type number for a plain text item, which makes two different texts look equal. So I walk the items myself with `NSFItemInfo` and `NSFItemInfoNext`, and take each value block through its own BLOCKID.

`ItemContents` gives one string per item: the name, an equals sign and the whole value block. The block starts with the data type word, so a text that turns into a number also shows. The bytes are copied with their explicit length, because the type word and the value may hold NUL bytes. A block that cannot be locked is recorded as a test failure, since quietly skipping it could make two lists match. Item flags stay out of the comparison, because these tests are about the items' names and values.

For the in-memory test, I store `Greeting` with the text "before" next to `Owner`. Suppose computing wrongly wrote "Hello John Doe" into the database under that name. Under the present comparison both sides would list the same names and the test would pass. With `ItemContents`, the stored entry would end in "Hello John Doe" while the expected one ends in "before", so the check fails. I also check that the note in memory does get "Hello John Doe"; without that, the stored copy keeping "before" would prove little.

For the damaged forms, I give the note an `A` item with the text "kept". If a damaged form still computed `A` from the formula "1", the names would be `A` before and `A` after, and a comparison of names would miss it. The contents differ in both the type word and the value bytes. The loop over unusable form names gets an `X` item for the same reason, because `X` is the field of the impostor document "Fake". That comparison now also covers the value of the Form item, so a lookup that trimmed the blanks-only name in place would be caught.

After the damaged-form loop, one snapshot taken before the first call and one comparison after the last are enough. The two refused calls and the successful one all work on the same note, and none of them should touch it. If the comparison fails, it does not say which call was at fault, but the status checks stay where they are and narrow it down. In the successful call the form probably still has its formula item for `A`, so a note that already holds `A` is a useful input there.

The library should pass all of this as it stands. The note interface says that changes reach the database only through `NSFNoteUpdate`, and the test already relies on the damage being found before any field is computed. The existing checks keep their statuses, and where a list of names was compared, the new comparison includes the names in the same order. `ItemContents` unlocks each block it has read before it moves on, so it leaves no lock behind.

@@ -55,6 +55,28 @@
     // Returns 0 for every error. The tests show 0 lets computing go on through all fields, the
     // same as passing no routine.
     return 0;
+}
+
+// The items of a note in order, each as its name, "=" and its value block (the type word, then the
+// value bytes), so that a replaced value shows as well as an added or missing item.
+std::vector<std::string> ItemContents(NOTEHANDLE note) {
+    std::vector<std::string> contents;
+    BLOCKID item, value;
+    DWORD length = 0;
+    STATUS status = NSFItemInfo(note, nullptr, 0, &item, nullptr, &value, &length);
+    while (status == NOERROR) {
+        char name[256];
+        NSFItemQuery(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const char *bytes = OSLockBlock(char, value);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the value of " << name << " cannot be locked";
+            break;
+        }
+        contents.push_back(std::string(name) + "=" + std::string(bytes, length));
+        OSUnlockBlock(value);
+        status = NSFItemInfoNext(note, item, nullptr, 0, &item, nullptr, &value, &length);
+    }
+    return contents;
 }
 
 class ComputeWithFormTest : public nsf_test::NsfTest {
@@ -198,17 +220,20 @@
     StoreForm("Memo", kMemoFields);
     NOTEHANDLE note = Document("Memo");
     ASSERT_NOERROR(SetText(note, "Owner", "CN=John Doe/O=Acme"));
+    // A computed field that the note already has: computing replaces its value in memory.
+    ASSERT_NOERROR(SetText(note, "Greeting", "before"));
     // Saved before computing, so the stored copy has only the items from before.
     ASSERT_NOERROR(NSFNoteUpdate(note, 0));
     const NOTEID id = nsf_test::NoteId(note);
-    const std::vector<std::string> before = nsf_test::ItemNames(note);
+    const std::vector<std::string> before = ItemContents(note);
     ASSERT_NOERROR(NSFNoteComputeWithForm(note, NULLHANDLE, 0, nullptr, nullptr));
     EXPECT_GT(nsf_test::ItemNames(note).size(), before.size());
+    EXPECT_EQ(Result(note, "Greeting"), "\"Hello John Doe\"");
     NOTEHANDLE stored = NULLHANDLE;
-    // The note read back from the database must still have the old item names, so computing
-    // changed only the copy in memory.
+    // The note read back from the database must still have the old items with their old values, so
+    // computing changed only the copy in memory.
     ASSERT_NOERROR(NSFNoteOpen(db_, id, 0, &stored));
-    EXPECT_EQ(nsf_test::ItemNames(stored), before);
+    EXPECT_EQ(ItemContents(stored), before);
     EXPECT_NOERROR(NSFNoteClose(stored));
     EXPECT_NOERROR(NSFNoteClose(note));
 }
@@ -246,12 +271,14 @@
     for (const char *form : {"", "Nope", "Fake", "   ", "Mem"}) {
         SCOPED_TRACE(form);
         NOTEHANDLE note = Document(form);
-        const auto before = nsf_test::ItemNames(note);
+        // The impostor's field, so computing with it would replace this value.
+        ASSERT_NOERROR(SetText(note, "X", "kept"));
+        const auto before = ItemContents(note);
         Routine routine;
         EXPECT_EQ(NSFNoteComputeWithForm(note, NULLHANDLE, 0, Routine::Proc, &routine),
                   ERR_FORM_NOT_FOUND);
         EXPECT_TRUE(routine.reports.empty());
-        EXPECT_EQ(nsf_test::ItemNames(note), before);
+        EXPECT_EQ(ItemContents(note), before);
         EXPECT_NOERROR(NSFNoteClose(note));
     }
     // "Form" that is not a text names no form either.
@@ -434,10 +461,12 @@
                 ASSERT_NOERROR(SetText(form, ("$FieldFormula_" + name).c_str(), "1"));
         }
         NOTEHANDLE note = Document("");
-        const auto before = nsf_test::ItemNames(note);
-        // The damage is found before any field is computed, so the note keeps exactly its items.
+        ASSERT_NOERROR(SetText(note, "A", "kept"));
+        const auto before = ItemContents(note);
+        // The damage is found before any field is computed, so the note keeps exactly its items
+        // and their values.
         EXPECT_EQ(NSFNoteComputeWithForm(note, form, 0, nullptr, nullptr), ERR_FORM_DAMAGED);
-        EXPECT_EQ(nsf_test::ItemNames(note), before);
+        EXPECT_EQ(ItemContents(note), before);
         EXPECT_NOERROR(NSFNoteClose(note));
         EXPECT_NOERROR(NSFNoteClose(form));
     }
@@ -448,6 +477,8 @@
     // "$FieldKinds".
     ASSERT_NOERROR(NSFItemSetNumber(form, "$FieldKinds", &n));
     NOTEHANDLE note = Document("");
+    ASSERT_NOERROR(SetText(note, "A", "kept"));
+    const auto before = ItemContents(note);
     EXPECT_EQ(NSFNoteComputeWithForm(note, form, 0, nullptr, nullptr), ERR_FORM_DAMAGED);
     ASSERT_NOERROR(NSFItemDelete(form, "$FieldKinds", 11));
     // $Fields alone, without $FieldKinds, is damaged too.
@@ -456,6 +487,8 @@
     ASSERT_NOERROR(NSFItemDelete(form, "$Fields", 7));
     // With both lists gone (7 is the length of "$Fields"), the call succeeds and does nothing.
     EXPECT_NOERROR(NSFNoteComputeWithForm(note, form, 0, nullptr, nullptr));
+    // Neither the refused calls nor this one touched the note.
+    EXPECT_EQ(ItemContents(note), before);
     EXPECT_NOERROR(NSFNoteClose(note));
     EXPECT_NOERROR(NSFNoteClose(form));
 }
